When the background worker of the Test_Thing provider fails, nobody can find out. A failed enumeration is reported as a count of 0, exactly like an empty result, and a failed thread attach leaves no trace whatsoever. Please have the provider write an entry to the server's log when the worker can't attach, when its enumeration fails, when no context can be made for it, and when the broker call behind a Probe operation fails. An entry should say what failed, in which variant, with the CMPI code and any message. Returned values and statuses must stay the same.

The weak point is `worker_main`. It runs on its own thread, so it has no caller to return a status to. It stores the enumeration's count in `worker_count`, and on any failure it stores 0 instead. The comment beside that line admits that `WorkerCount` can't tell a failure from an empty enumeration. The status in `st` holds the code and perhaps a message, but both are lost when the block ends. The result of `attachThread` isn't even looked at.

Take a worker whose `enumerateInstances` comes back with `CMPI_RC_ERR_NOT_SUPPORTED`, which is code 7, and no message. Today `worker_count` becomes 0 and that is the only trace. With the new lines `worker_count` still becomes 0, but the log gets "Test_Thing: worker enumeration (cloned context) failed with code 7" if the thread was given a clone. If the status carries the message "busy", the entry ends in "code 7: busy". An enumeration that succeeds with no elements also gives 0, and writes no entry, so the two cases can be told apart.

I considered making the difference visible through `WorkerCount`, with a special number or an error status. That would change what a client of the method gets today, and a failed attach would still need a place of its own. The broker already offers `logMessage` in its encapsulation table, which takes a severity, an id and a text. The log is the natural place for something that happens after the request has ended, and it leaves the method's contract alone.

One small helper should build the text, so that the entries look alike. `logMessage` accepts either plain characters or a `CMPIString`, with null for the form not used, so I can't simply hand it my text and `st.msg` side by side. I format the step, the variant, the code and the message into one plain text. Building it with `std::string` would be shorter, but that can throw, and `worker_main` has no guard around it: an exception leaving a thread function ends the process. A fixed buffer of 512 bytes filled by `snprintf` avoids that, at the price of cutting off a very long message. This needs `<cstdio>`. A status without a message has a null `msg`, for which `text_of` gives an empty view with a null data pointer, so the helper replaces that with an empty text before formatting.

The variant matters because the worker can run in two ways. With `detach` set it has a context from `prepareAttachThread`, otherwise a copy from `native_clone_CMPIContext`. A failure in just one of them points at a different part of the broker, so the entry names the prepared or the cloned context. After a failed attach I let the worker continue as it does now, since stopping there would be a change of behaviour and not a diagnostic. Logging from a thread that isn't attached should be fine, because the cloned variant already uses the encapsulation table without attaching.

Two more failures belong to the same picture. In `StartWorker`, a null context gives "no context for the worker", which doesn't say which of the two sources failed. I keep that status and its text for the caller and log it with the variant. In `probe`, the status of the selected broker call goes back to the caller, but nothing on the server side records the operation. I log it just before the final return, with the operation as the variant.

That position in `probe` is deliberate. An unknown operation returns earlier with its own message, so what reaches the log is one of the known operation names and not arbitrary text from the request. Since the caller also receives this status, I use warning severity there. The worker's failures and the missing context are logged as errors.

A test should pin down that a failed enumeration still makes `WorkerCount` report 0, and that the log then holds an entry with the code and the right context variant. An empty but successful enumeration should give 0 without an entry. For Probe, a failing "gi" should return the same status as before and leave a warning that names "gi".

@@ -6,6 +6,7 @@
 #include <cmpift.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -263,6 +264,21 @@
     if (worker.joinable())
         worker.join();
     return ok();
+}
+
+// Writes one failure to the server's log: the step, the variant of it that ran, the CMPI code and
+// the message of st, if it has one. The text is built in a fixed buffer, so this can't throw:
+// worker_main has no guard around it, and an exception there would end the process. A text too
+// long for the buffer is cut off.
+void log_failure(CMPISeverity severity, const char *step, const char *variant,
+                 const CMPIStatus &st) noexcept {
+    // The view covers a whole C string, so its data ends in a null character; without a message
+    // the pointer is null.
+    const char *msg = text_of(st.msg).data();
+    char text[512];
+    std::snprintf(text, sizeof(text), "Test_Thing: %s (%s) failed with code %d%s%s", step, variant,
+                  static_cast<int>(st.rc), msg ? ": " : "", msg ? msg : "");
+    broker->eft->logMessage(broker, severity, "TestThing", text, nullptr);
 }
 
 // Counts what is left in the enumeration and releases it, so the caller must not use it again. A
@@ -332,6 +348,9 @@
     } else {
         return fail(broker, CMPI_RC_ERR_INVALID_PARAMETER, "unknown Operation");
     }
+    // Only a warning, as the caller gets the status too. op is one of the names above here.
+    if (st.rc != CMPI_RC_OK)
+        log_failure(CMPI_SEV_WARNING, "Probe", op.c_str(), st);
     return st;
 }
 
@@ -340,8 +359,13 @@
 void worker_main(CMPIContext *ctx, bool detach) {
     // Attaching must come before the thread's first other use of the broker. The flag has to match
     // the way ctx was made, as it also picks how the context is given up at the end.
-    if (detach)
-        broker->bft->attachThread(broker, ctx);
+    const char *source = detach ? "prepared context" : "cloned context";
+    if (detach) {
+        CMPIStatus st = broker->bft->attachThread(broker, ctx);
+        // The worker goes on even so; the entry explains what may fail after it.
+        if (st.rc != CMPI_RC_OK)
+            log_failure(CMPI_SEV_ERROR, "worker attach", source, st);
+    }
     {
         // What the thread makes through the broker ends with detachThread.
         Owned<CMPIObjectPath> op(
@@ -349,8 +373,11 @@
         CMPIStatus st{};
         CMPICount n =
             count_of(broker->bft->enumerateInstances(broker, ctx, op.get(), nullptr, &st));
-        // A failed enumeration is stored as 0, so WorkerCount can't tell it from an empty one.
+        // A failed enumeration is stored as 0, so WorkerCount can't tell it from an empty one. The
+        // log can, as only the failure leaves an entry there.
         worker_count = st.rc == CMPI_RC_OK ? n : 0;
+        if (st.rc != CMPI_RC_OK)
+            log_failure(CMPI_SEV_ERROR, "worker enumeration", source, st);
     }
     if (detach) {
         broker->bft->detachThread(broker, ctx);
@@ -410,8 +437,12 @@
             // request and the worker may outlive it.
             CMPIContext *copy = clone ? native_clone_CMPIContext(ctx)
                                       : broker->bft->prepareAttachThread(broker, ctx);
-            if (!copy)
-                return fail(broker, CMPI_RC_ERR_FAILED, "no context for the worker");
+            if (!copy) {
+                CMPIStatus st = fail(broker, CMPI_RC_ERR_FAILED, "no context for the worker");
+                log_failure(CMPI_SEV_ERROR, "StartWorker",
+                            clone ? "cloned context" : "prepared context", st);
+                return st;
+            }
             std::lock_guard<std::mutex> lock(worker_mutex);
             if (worker.joinable())
                 worker.join();
